The Win32 font code recovers silently when something goes wrong. If the system message font cannot be read, a font or its measuring DC cannot be created, or the metrics cannot be taken, the program carries on with the stock font or with zero sizes, and the layout looks wrong without a clue. The same goes for a face that GDI replaces, a failed text measurement and an unknown font number.

Have these cases write a readable line to the debugger output, naming the font concerned. Repeated measurement failures and unknown numbers must not flood it. Fonts, sizes and return values stay as they are.

The font layer is built to always return something usable, and it does so quietly. SystemMessageFace takes DEFAULT_GUI_FONT when SystemParametersInfoW fails, the constructor takes the same stock font when CreateFontIndirectW returns null, and MeasureText returns 0 when GetTextExtentPoint32W fails. These are sensible recoveries, but none of them leaves a trace. What a developer sees is a dialog with the wrong proportions or a label of width 0, and the cause lies several calls earlier.

The worst case is a failed CreateCompatibleDC. The constructor returns at once, so m_lineHeight and m_averageWidth keep the 0 they start with, and MeasureText answers 0 for any text because m_measureDc is null. kFontWindow is the font that distances are converted with, so the damage probably spreads well beyond text. One line at that point explains all of it, so MeasureText does not need to report a null DC again.

The output goes to OutputDebugStringW. The framework has a log window, but its list is drawn with a font from this very layer, and a message about a broken font should not depend on that font to be read. OutputDebugStringW comes with the Windows headers that this code already uses, it works before any window exists, and it changes nothing for a user who has no debugger attached.

I want one small helper, ReportFontProblem, so that the lines share a shape. It takes the LOGFONTW concerned and a formatted message, and it appends the face name, height, weight and the process's GDI object count from GetGuiResources. The count is there because exhausted GDI handles are a common reason for CreateFontIndirectW or CreateCompatibleDC to fail, and the number settles that question immediately. The helper formats into fixed buffers rather than a std::wstring, so reporting allocates no string of its own in the middle of a constructor that already holds a GDI handle. The face name is cut at 31 characters, which is what LF_FACESIZE allows besides the terminator.

I do not print GetLastError on every line. GDI calls do not reliably set it, so a stale code would mislead more than it helps. SystemParametersInfoW does set it, so that one message includes the code. It has to be read straight after the failure, before GetStockObject and GetObjectW run, while the report itself waits until the stock face has been filled in, so that the line names the font that is taken instead.

In the constructor, the order matters too. When creation fails, GetObjectW overwrites m_face with the stock font's description, so the message has to use the face parameter to name what was asked for. Suppose the request is "Segoe UI" with height -12 and weight 400, and CreateFontIndirectW returns null. At present m_font becomes the stock font, m_owned is false, and nothing is said. With the change the same state results, and the debugger shows "cannot create the font, using the stock GUI font" followed by that face, height and weight. If GetObjectW then returns 0, m_face still describes the requested font although another one is in use, and that deserves a line as well.

Creation failure is not the only way to end up with the wrong font. CreateFontIndirectW normally succeeds for a face that is not installed, and GDI picks a substitute when the font is selected. The constructor can detect this by asking GetTextFaceW after SelectObject and comparing the answer with lfFaceName, ignoring case. An empty lfFaceName means that any face will do, so it is skipped, and the comparison makes no sense if SelectObject itself failed, which gets its own message. A font alias or a localized face name may also differ from the answer, so the text only says which face GDI uses and does not call it an error.

The two metric calls fail differently, and the messages should say so. Without GetTextMetricsW the line height stays 0. Without a usable alphabet extent the average width stays at whatever it was, normally tmAveCharWidth, so that message prints the value kept. The formula for the good case remains as it is.

MeasureText and GetWinFont can run many times during layout and painting, so a persistent fault would bury everything else. Each therefore reports only its first occurrence in the process, using a function-local std::atomic<bool> so that the check is safe from any thread. The cost is that a later failure on a second font goes unreported, but a per-font flag would need a new member in the class, and the first line is enough to start looking. The measuring message gives the number of units and leaves out the text itself, which may be a user's content. For GetWinFont, number 1 matches neither kFontWindow (0) nor kFontLogList (2). It yields windowFont silently now, and it still yields windowFont afterwards, with one line naming the number 1 the first time.

A test should pin down that results are unaffected: GetWinFont(1) returns the same object as GetWinFont(kFontWindow) on repeated calls, and a font built from a made-up face name still has a handle and a positive line height. The failure paths are hard to provoke without exhausting GDI handles, so I would check those messages by hand under a debugger.

@@ -1,6 +1,9 @@
 #include "framework/platform/win32/ui/WinFont.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "framework/platform/win32/Win32Text.h"
@@ -11,6 +14,24 @@
 // The 52 letters whose mean width Windows takes as a font's dialog-base
 // width.
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Writes one line to the debugger output: the formatted message, the font
+// it concerns and the number of GDI objects the process holds (running out
+// of them is a common reason for GDI calls to fail). Not the log window:
+// that is drawn with a font from here.
+void ReportFontProblem(const LOGFONTW& face, const wchar_t* format, ...)
+{
+    wchar_t message[128]{};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(message, std::size(message), format, args);
+    va_end(args);
+    wchar_t line[256]{};
+    std::swprintf(line, std::size(line), L"WinFont: %ls (face \"%.31ls\", height %ld, weight %ld, GDI objects %lu)\n",
+                  message, face.lfFaceName, face.lfHeight, face.lfWeight,
+                  ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringW(line);
+}
 
 // The face that dialogs and message boxes use: the system's message font.
 // Older systems know only the structure without the padded border width,
@@ -25,8 +46,10 @@
 #endif
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
         return metrics.lfMessageFont;
+    const DWORD error = ::GetLastError();
     LOGFONTW face{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    ReportFontProblem(face, L"no system message font (error %lu), using the stock GUI font", error);
     return face;
 }
 
@@ -37,21 +60,37 @@
     m_font = ::CreateFontIndirectW(&m_face);
     m_owned = m_font != nullptr;
     if (!m_font) {
+        // `face`, not m_face: the latter is about to describe the stock font.
+        ReportFontProblem(face, L"cannot create the font, using the stock GUI font");
         m_font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        ::GetObjectW(m_font, sizeof m_face, &m_face);
+        if (::GetObjectW(m_font, sizeof m_face, &m_face) == 0)
+            ReportFontProblem(face, L"cannot read the face of the stock GUI font");
     }
     m_measureDc = ::CreateCompatibleDC(nullptr);
-    if (!m_measureDc)
+    if (!m_measureDc) {
+        ReportFontProblem(m_face, L"cannot create the measuring DC, all sizes will be 0");
         return;
+    }
     m_previousFont = ::SelectObject(m_measureDc, m_font);
+    if (!m_previousFont)
+        ReportFontProblem(m_face, L"cannot select the font for measuring");
+    // GDI replaces a face it does not have without failing any call.
+    wchar_t mapped[LF_FACESIZE]{};
+    if (m_previousFont && m_face.lfFaceName[0] && ::GetTextFaceW(m_measureDc, LF_FACESIZE, mapped) > 0 &&
+        ::lstrcmpiW(mapped, m_face.lfFaceName) != 0)
+        ReportFontProblem(m_face, L"GDI uses the face \"%ls\"", mapped);
     TEXTMETRICW metrics{};
     if (::GetTextMetricsW(m_measureDc, &metrics)) {
         m_lineHeight = metrics.tmHeight;
         m_averageWidth = metrics.tmAveCharWidth;
+    } else {
+        ReportFontProblem(m_face, L"cannot read the text metrics, the line height stays 0");
     }
     SIZE size{};
     if (::GetTextExtentPoint32W(m_measureDc, kAlphabet, 52, &size) && size.cx > 0)
         m_averageWidth = (size.cx / 26 + 1) / 2;
+    else
+        ReportFontProblem(m_face, L"cannot measure the alphabet, the average width stays %d", int(m_averageWidth));
 }
 
 CRkWinFontImp::~CRkWinFontImp()
@@ -70,8 +109,13 @@
         return 0;
     const std::wstring wide = ToWide(text);
     SIZE size{};
-    if (!::GetTextExtentPoint32W(m_measureDc, wide.c_str(), int(wide.size()), &size))
+    if (!::GetTextExtentPoint32W(m_measureDc, wide.c_str(), int(wide.size()), &size)) {
+        // Layout measures again and again: only the first failure is told.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            ReportFontProblem(m_face, L"cannot measure a text of %d units, taking width 0", int(wide.size()));
         return 0;
+    }
     return size.cx;
 }
 
@@ -86,6 +130,11 @@
     // the dialogs use. They are separate objects so that either can change.
     static const CRkWinFontImp windowFont(SystemMessageFace());
     static const CRkWinFontImp logListFont(SystemMessageFace());
+    if (number != kFontWindow && number != kFontLogList) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            ReportFontProblem(windowFont.GetFace(), L"no font has the number %u, using the window font", number);
+    }
     return number == kFontLogList ? logListFont : windowFont;
 }
 
